The interrupt dispatcher treats a polled handler whose enable bit address is 0 as having an enable bit there, so an unrelated RAM bit decides whether it runs. Such an interrupt source should be dispatched on its flag alone, or a raised flag can go unserved.

For each polled handler the dispatcher emits BTFSS on `h.enable_bit`, a GOTO to `next`, BTFSC on `h.flag_bit` and a GOTO to the handler's entry label. The enable test is unconditional. Bit addresses are register x 8 + bit, so 0 means bit 0 of RAM byte 0, which is ordinary data. `InterruptHandlerView` defaults `enable_bit` to 0, so a source that leaves it unset gets a test on that data bit. When the bit is clear, the handler is passed over even though its flag is raised. The flag then probably stays set, and the interrupt fires again as soon as the dispatcher returns.

I make 0 mean that the source has no enable bit, and I emit the BTFSS and its GOTO only for other values. No real enable bit can live at that address, so the value is free to carry this meaning, and the view needs no extra member. A named constant beside the register addresses is a good place to explain why. Reporting an error for 0 would be the alternative, but the flag test already holds everything needed to dispatch such a source.

Take `enable_bit` 0 and `flag_bit` 0x7F92, which is bit 2 of register 0xFF2. Today the handler gets BTFSS 0, GOTO `next`, BTFSC 0x7F92 and GOTO entry. With the change it gets only BTFSC 0x7F92 and GOTO entry, which is three program words shorter because a GOTO takes two words. With `enable_bit` 0x7F95 all four instructions are emitted as before.

I still create and define `next` in both cases. Without the enable test nothing jumps to it, but a clear flag falls through to the same point, and the label sequence does not depend on the handler. A test should pin down that a source with `enable_bit` 0 produces no BTFSS, that its flag test still leads to its entry label, and that an ordinary source next to it keeps both tests. It should also check that the reported exit offset still matches the shorter list.

@@ -18,6 +18,10 @@
                    kFsr0h = 0xFEA, kFsr1l = 0xFE1, kFsr1h = 0xFE2, kFsr2l = 0xFD9,
                    kFsr2h = 0xFDA, kProdl = 0xFF3, kProdh = 0xFF4, kPclath = 0xFFA,
                    kPclatu = 0xFFB;
+
+// Bit addresses are register x 8 + bit, so 0 is bit 0 of RAM byte 0 and cannot be an interrupt
+// enable bit. An `enable_bit` of 0 therefore means that the source has none.
+constexpr uint16_t kNoEnableBit = 0;
 
 void Movff(MachineEmitter& e, uint16_t from, uint16_t to) {
   e.EmitInstruction(op::MOVFF, from);
@@ -91,10 +95,13 @@
   for (const InterruptHandlerView& h : r.handlers) {
     if (h.high_priority) continue;
     const uint16_t next = e.Labels().NewLabel();
-    // A set enable bit skips the GOTO to the next test, so a flag that is raised but not enabled
-    // is passed over.
-    e.EmitInstruction(op::BTFSS, h.enable_bit);
-    e.EmitInstrFlags(op::GOTO_LABEL, kFlagLabelOperand, next);
+    // A source without an enable bit is polled by its flag alone. For the others, a set enable
+    // bit skips the GOTO to the next test, so a flag that is raised but not enabled is passed
+    // over.
+    if (h.enable_bit != kNoEnableBit) {
+      e.EmitInstruction(op::BTFSS, h.enable_bit);
+      e.EmitInstrFlags(op::GOTO_LABEL, kFlagLabelOperand, next);
+    }
     e.EmitInstruction(op::BTFSC, h.flag_bit);
     e.EmitInstrFlags(op::GOTO_LABEL, kFlagLabelOperand, h.entry_label);
     e.DefineMachineLabel(next);
